Allow AeadKey::open_into to open a sealed message that is stored in the output vector itself, either filling it or sitting after a prefix. Today the function assumes separate storage, so a caller holding a message in a Bytes needs a second vector to get an owned plaintext. On success the vector should hold just the plaintext, and on failure it should be empty, without any allocation.

open_into computes len from the sealed size, resizes out to len, and then has decrypt read from sealed.data() + kNonceLen and write to out.data(). That order is right when sealed and out are different storage. It does not suit a sealed view that points into out, although ByteView and Bytes make such a call easy to write. The resize drops the end of the message from the vector before it has been read, and decrypt then writes at least 12 bytes in front of the place it reads from. OpenSSL update calls are meant for buffers that are either identical or disjoint, so the result of a partial overlap cannot be relied on.

Take a 100-byte sealed message that fills out. At present len is 72 and out shrinks to 72 bytes, so ciphertext bytes 72 to 83 and the tag at 84 to 99 lie past the end of the vector. The source range 12 to 83 also overlaps the destination range 0 to 71. With the new branch, the message is opened where it lies, the plaintext at 12 to 83 moves to 0 to 71, and only then does out shrink to 72 bytes. If a 33-byte message sits after a 4-byte prefix in a 37-byte vector, its 5 plaintext bytes appear at 16 to 20 and end up at 0 to 4.

I reuse open_in_place for this, because it already decrypts with source and destination at the same address, and it returns the span that has to be moved. Copying sealed into a temporary vector would also work, but it would allocate on each such call, and AeadKey exists to avoid allocation on the hot paths. Here out only ever shrinks, since a message inside it is at least 28 bytes longer than its plaintext. The shift needs memmove, because the two ranges overlap for longer messages. It also leaves a stale end of the plaintext behind, so I wipe everything from len onwards before the resize.

The overlap test needs some care, because ordering pointers into unrelated arrays is not specified by the language. I subtract the addresses as std::uintptr_t instead. A view that starts before the vector wraps to a huge offset, so one comparison with out.size() settles both ends. An empty out never matches. Separate storage therefore still takes the existing path, which is what callers with a distinct plaintext vector, such as the session frame code, should get.

On a wrong tag, open_in_place wipes the decrypted bytes and returns the error, and the new branch then clears out, so the promise of an empty vector on failure holds here too. Tests should pin down a message that fills the vector, one behind a prefix, one of exactly 28 bytes that gives an empty plaintext, and one with a flipped tag byte that gives Aead and an empty vector. A further check that out.data() is unchanged after success would confirm that nothing is reallocated.

@@ -20,6 +20,15 @@
 constexpr std::size_t kKeyLen = 32;
 // EVP update calls take an int length; longer messages go through in pieces.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Tells whether view starts inside the bytes of owner. The addresses are compared as integers,
+// since ordering pointers into unrelated arrays is unspecified; a view that starts before owner
+// wraps to a huge offset and fails the test too.
+bool starts_inside(ByteView view, const Bytes& owner) {
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(view.data()) -
+                                  reinterpret_cast<std::uintptr_t>(owner.data());
+    return offset < owner.size();
+}
 
 // Encrypts data over itself. A length of 2.5 GiB takes three calls of 1, 1 and 0.5 GiB, which GCM
 // treats as one stream; a length of zero makes no call and succeeds.
@@ -154,6 +163,23 @@
     // A message of exactly 28 bytes is valid and gives an empty plaintext, still authenticated by
     // its tag.
     const std::size_t len = sealed.size() - kSealOverhead;
+    if (starts_inside(sealed, out)) {
+        // The message is stored in out itself, perhaps behind a prefix. Resizing first would cut
+        // off its end, so it is opened where it lies and the plaintext is moved to the front.
+        const auto offset = static_cast<std::size_t>(sealed.data() - out.data());
+        const std::span<std::uint8_t> storage(out);
+        auto opened = open_in_place(storage.subspan(offset, sealed.size()));
+        if (!opened) {
+            // open_in_place has wiped whatever it decrypted.
+            out.clear();
+            return std::unexpected(opened.error());
+        }
+        std::memmove(out.data(), opened->data(), len);
+        // The move leaves the end of the plaintext behind in the part that is cut off.
+        cleanse(storage.subspan(len));
+        out.resize(len);
+        return {};
+    }
     out.resize(len);
     if (!ctx_ || !decrypt(sealed.data(), sealed.data() + kNonceLen, out.data(), len,
                           sealed.data() + kNonceLen + len)) {
